When the child process behind RunAsPlayer goes wrong, the test learns too little. A crash shows as a raw wait status, a cut-off report reaches the test partly filled, and an exception not derived from std::exception escapes into a second copy of the test. A signal handler can also make a healthy run look failed. Report the terminating signal or exit code, with default values elsewhere; turn every exception into failure text; and survive interrupted calls. Failed pipe, fork and wait calls should throw with the system's reason and leak no descriptors.

RunAsPlayer forks, lets the child run the operation, and reads a ChildReport back through a pipe. The successful path is sound. The trouble lies in what happens when the child does not get that far, which is when the person reading the test output needs the most help. I want to rework that part as a whole, because its weaknesses share the same few lines.

The first weakness is the text. When the report is short, or the child does not exit with 0, failure becomes "child process failed (status %d)" with the raw value from waitpid. That value is an encoding and not an exit code. On Linux, a child that segfaults gives 11, or 139 when it dumps core, and a child that leaves through _exit(2) because its send failed gives 512. Nobody should have to decode that by hand when the macros for it are already used in the condition just above.

The worst case of that text is an operation that calls exit(0) itself. No report arrives, so received is 0 and the condition holds, but the message says "child process failed (status 0)", which reads like a contradiction. What is missing is the amount of the report that arrived. With the new lines the same child gives "child process exited with code 0", followed by 0 of the report's size in bytes, and this explains both halves of the problem.

For the segfault, the new text starts with "child process killed by signal 11 (Segmentation fault)" and also ends with the byte count. The words come from strsignal, which matches how the file already uses strerror for errno. The core-dump flag no longer disturbs the number, since WTERMSIG strips it, so both 11 and 139 lead to the same message.

The second weakness is the partly filled report. The parent reads straight into the ChildReport it returns, so a child that dies in the middle of a send leaves some real fields next to default ones. Tests in SharedFileTest decode report.table after such a run, and a table made of half a report could mislead them. ReportOfEnd therefore starts from a default ChildReport and sets failure alone. I prefer this to clearing the received object, because it makes it obvious that no received field survives.

The third weakness is the most harmful one. The child catches std::exception and nothing else. If an operation throws an int, for example, the exception leaves RunAsPlayer inside the child, and the child unwinds into the calling test. If a test framework catches it there, the child probably goes on to run further tests as a second copy of the process, while the parent stays in read, because the write end of the pipe is still open in that copy. A catch (...) beside the existing handler closes this path.

With that handler, an operation that does throw 5 yields the failure text "unexpected exception of an unknown type", and the report is sent as usual, so the parent sees a whole report and exit code 0. The existing handler for std::exception keeps its text, including the what() part. I do not try to find the type's name, since that would need compiler-specific support for very little gain.

The fourth weakness is EINTR. The read and write loops treat any result of 0 or less as the end, and the result of waitpid is ignored. If a handler installed without SA_RESTART runs while the parent waits in read, the loop stops and a healthy child is declared failed. If the same happens in waitpid, status keeps its initial 0 and the child stays behind unreaped, although the parent believes it has seen a clean exit.

An early stop in read has a further effect. The parent closes its end right away, so the child's next write meets a pipe without a reader and the child dies from SIGPIPE. The message would then blame the child for something that began in the parent. Retrying inside a small template, Uninterrupted, removes the cause for the three calls. It only repeats on a negative result with errno equal to EINTR, so end of file, which is 0, still ends the read loop, and a short transfer is still added to the count.

I considered setting SA_RESTART or blocking signals around the run instead. Both would change process-wide state that belongs to the test program, and the operation in the child would inherit a blocked mask. A retry at the call site touches nothing else. It also agrees with the rule in the FileSystem interface, where an interrupted call is retried inside and never reported.

Failures in the parent's own setup need care as well. Today a failed fork throws while both pipe descriptors are still open, and neither "pipe failed" nor "fork failed" gives a reason. CallFailed builds the exception with strerror(errno), so running out of descriptors in pipe reads "pipe failed: Too many open files". In the fork branch the exception has to be built before the two close calls, because close may overwrite errno. The type remains std::runtime_error, so a caller that catches it is unaffected.

A waitpid that fails for a reason other than an interruption becomes an exception too. That is stricter than now, where such a failure passes as exit code 0. The case I can think of is a process that ignores SIGCHLD, in which waitpid ends with ECHILD. Throwing seems right to me, because in that situation the runner does not know how the child ended and should not claim a clean exit. The read end is already closed at that point, so nothing leaks.

I keep the protocol itself as it is. The report still travels as raw bytes, 0 still means a whole report was sent, and 2 still marks a failed send. SendReport and ReceiveReport take over the two loops, which leaves RunAsPlayer short enough to show the order of steps: close the unused end, run, send, and on the other side receive, close, wait, judge. The condition that decides whether the child succeeded also keeps its three parts, so a run that succeeds today returns the same report afterwards. The description at the top of the file should mention the substitute report too.

Tests for this should have an operation that calls abort and expect failure to name the signal, one that calls _exit(3) and expect "exited with code 3", and one that throws an int after setting errorCode and expect the exception text. In the first two, the remaining fields should equal those of a default ChildReport. It is also worth checking that no existing test matches the old "child process failed" wording; most probably only test whether failure is empty.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over real files and processes: scratch directories, whole-file byte I/O, record and
  * table builders, and a forked-child runner that drops root before running an operation and sends
- * its ChildReport back raw through a pipe. FaultyFileSystem wraps PosixFileSystem so each call
+ * its ChildReport back raw through a pipe. When no whole report arrives or the child ends badly,
+ * the caller gets a report that says how it ended. FaultyFileSystem wraps PosixFileSystem so each call
  * first passes through Injected, which counts it, runs the beforeCall hook and may return an
  * injected -errno instead of touching the disk. Writes also draw down a shared byte budget. Fail,
  * LimitDiskSpace and UseFakeClock must be set before the code under test makes the calls they are
@@ -144,11 +145,73 @@
 }
 
 namespace {
+// The exception for a failed system call, with the reason from errno; to be made right after it.
+std::runtime_error CallFailed(const char* call)
+{
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename SystemCall>
+auto Uninterrupted(const SystemCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void Report(ChildReport& report, const char* what)
 {
     // errno is read here, right after the failing call; snprintf cuts the text to fit failure and
     // always terminates it.
     std::snprintf(report.failure, sizeof report.failure, "%s (%s)", what, std::strerror(errno));
+}
+
+bool SendReport(int fd, const ChildReport& report)
+{
+    // ChildReport holds only an int, a bool and two fixed arrays, so its raw bytes are sent as
+    // they are; the loop resends after short writes.
+    const auto* data = reinterpret_cast<const char*>(&report);
+    std::size_t sent = 0;
+    while (sent < sizeof report) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, data + sent, sizeof report - sent); });
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The number of bytes received; the report is whole only when that is its full size.
+std::size_t ReceiveReport(int fd, ChildReport& report)
+{
+    auto* data = reinterpret_cast<char*>(&report);
+    std::size_t received = 0;
+    // Stops at end of file or error, so a child that dies early leaves received below sizeof
+    // report.
+    while (received < sizeof report) {
+        const ssize_t n = Uninterrupted([&] { return read(fd, data + received, sizeof report - received); });
+        if (n <= 0)
+            break;
+        received += static_cast<std::size_t>(n);
+    }
+    return received;
+}
+
+// What the caller gets for a child that failed: defaults, and how the child ended as the failure.
+ChildReport ReportOfEnd(int status, std::size_t received)
+{
+    ChildReport report;
+    if (WIFSIGNALED(status))
+        std::snprintf(report.failure, sizeof report.failure,
+                      "child process killed by signal %d (%s), %zu of %zu report bytes received", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)), received, sizeof report);
+    else
+        std::snprintf(report.failure, sizeof report.failure,
+                      "child process exited with code %d, %zu of %zu report bytes received", WEXITSTATUS(status),
+                      received, sizeof report);
+    return report;
 }
 
 bool BecomePlayer(ChildReport& report)
@@ -172,10 +235,15 @@
 {
     int channel[2];
     if (pipe(channel) != 0)
-        throw std::runtime_error("pipe failed");
+        throw CallFailed("pipe");
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        // Made before the closes, which may change errno.
+        const auto error = CallFailed("fork");
+        close(channel[0]);
+        close(channel[1]);
+        throw error;
+    }
     if (child == 0) {
         // Each side closes the end it does not use, so once the child exits the parent's read sees
         // end of file instead of blocking.
@@ -187,39 +255,26 @@
             } catch (const std::exception& error) {
                 // The exception becomes failure text, and the report is still sent.
                 std::snprintf(report.failure, sizeof report.failure, "unexpected exception: %s", error.what());
+            } catch (...) {
+                // Let through, it would leave RunAsPlayer in the child, which would then go on as
+                // a second copy of the calling test.
+                std::snprintf(report.failure, sizeof report.failure, "unexpected exception of an unknown type");
             }
         }
-        // ChildReport holds only an int, a bool and two fixed arrays, so its raw bytes are sent as
-        // they are; the loop resends after short writes.
-        const auto* data = reinterpret_cast<const char*>(&report);
-        std::size_t sent = 0;
-        while (sent < sizeof report) {
-            const ssize_t n = write(channel[1], data + sent, sizeof report - sent);
-            if (n <= 0)
-                _exit(2);
-            sent += static_cast<std::size_t>(n);
-        }
-        _exit(0); // no atexit handlers or leak checks of the parent's state
+        // _exit: no atexit handlers or leak checks of the parent's state. 2 means a failed send.
+        _exit(SendReport(channel[1], report) ? 0 : 2);
     }
     close(channel[1]);
     ChildReport report;
-    auto* data = reinterpret_cast<char*>(&report);
-    std::size_t received = 0;
-    // Stops at end of file or error, so a child that dies early leaves received below sizeof
-    // report.
-    while (received < sizeof report) {
-        const ssize_t n = read(channel[0], data + received, sizeof report - received);
-        if (n <= 0)
-            break;
-        received += static_cast<std::size_t>(n);
-    }
+    const std::size_t received = ReceiveReport(channel[0], report);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A short report, a signal or a nonzero exit (2 for a failed send) replaces failure with the
-    // raw wait status; the rest of the report may be partly filled.
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        throw CallFailed("waitpid");
+    // After a short report, a signal or a nonzero exit (2 for a failed send) nothing received is
+    // passed on; the caller learns how the child ended instead.
     if (received != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::snprintf(report.failure, sizeof report.failure, "child process failed (status %d)", status);
+        return ReportOfEnd(status, received);
     return report;
 }
 
